The lesson player gallery leaves out two outcomes that a learner often meets. No picture stops on a drill that has just been answered right, whether on the first try, after a retry or in the quick check. The summary is shown only with no drills answered or with all of them right, so its look after a finished run with misses goes unreviewed. Please add pictures for these cases. When the gallery answers a drill, the screen should be told the new number as it is after a learner's move, so that beads and text agree. Existing pictures keep their names.

The gallery entries for the lesson player fall into two groups. Most are built by atStep, which taps a step chip and then clicks a list of named buttons. The two mastered entries use masterTheDrills, which answers every practice drill and the quick check right and then opens step 7. Between them they miss the states I care about here.

The first gap is the right answer itself. lesson_player_guided_checked clicks check_answer_button without moving any bead, so it normally shows the feedback for a wrong answer. The only code that gives right answers is masterTheDrills, and it clicks next_question_button after each practice drill and moves to the summary after the quick check. The right-answer feedback therefore passes by and never stays on the screen for a picture.

The second gap is the summary. lesson_player_summary goes straight to step 7 with nothing answered, and lesson_player_summary_mastered arrives there with everything right. LessonScore treats an unanswered drill as not solved, but a run that was finished with misses is still a different case. Its answered count equals its total while its accuracy is below the gate, and the wording for it is probably the part that most needs a look in both languages.

Both gaps have the same cause: the code that answers a drill is a lambda inside masterTheDrills, and it is only ever given the right number. I move it out into answerDrill, which takes the question and whether to answer it right or wrong. A small two-valued enum makes the call sites readable, where a bare bool would leave the reader guessing.

The wrong number has to be wrong for any drill. Leaving the soroban untouched is not enough, because zero could be the answer. Using the right answer plus one avoids that. For a drill whose answer is 7, the present lambda sets 7; answerDrill sets 7 for Answer::right and 8 for Answer::wrong. For a drill whose answer is 0, the wrong version sets 1, which is still wrong.

How the number reaches the beads matters more now. At present the lambda writes straight into the state with abacusState().setNumber. The soroban draws that state at its next repaint, but this route does not tell the owning screen that the total has changed. That hardly matters when the run ends on another step, but a picture that stops on the drill could show 7 on the beads beside a value line that still reads 0. SorobanWidget::moveRod is meant for this kind of use: it works without pointer events and reports the new total after a move. So I build a target AbacusState of the same shape, set the number on it, and move each rod to its target. For 7 the units rod gets the heaven bead and two earth beads, and the other rods are cleared.

I considered calling setNumber and then showStateAsIs, which is a smaller change. It refreshes the beads, but its description promises no report of the value, so the text beside them could still be stale. The route through moveRod also applies to the mastered entries. They reach the same numbers and use the same check button, so their score should be unchanged. The soroban documents a click sound for its moves, and whether that is silent in a gallery run still has to be checked; the demonstration picture probably goes through the same call already.

For the pictures that stop on a right answer I add answeredRight, a sibling of atStep. It goes to the step, clicks any buttons named for it, and answers the first drill there right. The quick check has its own question list, so the helper picks quickCheckQuestions for that step and practiceQuestions otherwise. With no buttons it gives the plain right answer in guided practice and in the quick check. With check_answer_button and retry_drill_button it gives a miss followed by a right second try. If the list is empty it stops after the clicks, which is in keeping with how click ignores a missing button.

For the summary I generalise masterTheDrills into answerTheDrills, whose parameter says how the first practice drill is answered. After that the answers alternate between that value and right. Passing Answer::right keeps every answer right, which is what the mastered entries need. Passing Answer::wrong misses the first, third, fifth and so on, while the quick check is still answered right.

Take a lesson with five practice drills and one quick check question. Today's run answers all six right, which is 100 percent. The run with misses goes wrong, right, wrong, right, wrong, and then the quick check is right, so it scores 3 of 6, or 50 percent. That is well under kLessonMasteryGatePercent, which is 90. At least half of the practice drills are missed whatever their number, so the picture does not depend on how many drills the lesson deals, provided there is at least one.

I do not add a completion picture for the run with misses. The player has a separate path for leaving without mastery, and clicking finish_lesson_button there may simply close the screen, which would leave nothing useful to photograph. The summary is where the result is explained, so that is where the run stops. The completion keeps its two pictures, and the comment above the registrar has to say that the summary now has three.

A test should pin down the state behind each picture through the public score(). After the run with misses, answered should equal total and isMastered should be false; after the run with all answers right, isMastered should be true. After a miss and a right retry, right should still be 0, because only the first answer counts. It is also worth looking at the new pictures once in both languages, since click stays silent about a missing button and a wrong name would only show up there.

@@ -1,9 +1,11 @@
 // The level preview and the lesson player in the gallery, the player at the steps that
 // look most different: briefing, illustrations, demonstration, practice and completion.
+// Drills are also shown just after a right answer, and the summary after a run with misses.
 
 #include <QAbstractButton>
 
 #include "data/curriculum_data.h"
+#include "domain/models/abacus_state.h"
 #include "gallery.h"
 #include "presentation/screens/student_mode/lesson_player_screen.h"
 #include "presentation/screens/student_mode/level_preview_screen.h"
@@ -40,35 +42,62 @@
     };
 }
 
-// Answers every drill right, as a learner who masters the lesson, and opens the summary.
-void masterTheDrills(QWidget *screen)
+// How a drill is answered. The wrong answer is one more than the right one, so it is wrong even
+// for a drill whose answer is zero.
+enum class Answer { right, wrong };
+
+// Moves the beads to the answer rod by rod, without pointer events, and then checks it with the
+// same button a learner uses. moveRod reports the new total, which writing into the state would
+// not do, so the screen's text can follow the beads.
+void answerDrill(QWidget *screen, const QuestionModel &question, Answer answer)
+{
+    auto *soroban = screen->findChild<SorobanWidget *>(QStringLiteral("soroban"));
+    if (!soroban) return;
+    const AbacusState &shown = soroban->abacusState();
+    AbacusState target(shown.rodCount, shown.unitRodIndex);
+    target.setNumber(answer == Answer::right ? question.answer : question.answer + 1);
+    int rod = 0;
+    for (const RodState &beads : target.rods) soroban->moveRod(rod++, beads);
+    click(screen, QStringLiteral("check_answer_button"));
+}
+
+// Like atStep, and then answers the first drill of that step right and leaves it on the screen.
+std::function<void(QWidget *)> answeredRight(int step, std::vector<QString> before = {})
+{
+    return [step, before](QWidget *screen) {
+        atStep(step, before)(screen);
+        auto *player = qobject_cast<LessonPlayerScreen *>(screen);
+        if (!player) return;
+        const std::vector<QuestionModel> &drills = step == LessonPlayerScreen::kQuickCheckStep
+                                                       ? player->quickCheckQuestions()
+                                                       : player->practiceQuestions();
+        if (!drills.empty()) answerDrill(screen, drills.front(), Answer::right);
+    };
+}
+
+// Answers every drill and opens the summary. The practice answers alternate between `first` and
+// right, so Answer::right masters the lesson and Answer::wrong misses at least half the practice.
+void answerTheDrills(QWidget *screen, Answer first)
 {
     auto *player = qobject_cast<LessonPlayerScreen *>(screen);
-    // The soroban is looked up once and used for every answer below, so it has to stay the same
-    // widget from the first drill to the last.
-    auto *soroban = screen->findChild<SorobanWidget *>(QStringLiteral("soroban"));
-    if (!player || !soroban) return;
-    // Sets the number on the beads directly, without pointer events, and then checks it with the
-    // same button a learner uses.
-    const auto answer = [&](std::int64_t value) {
-        soroban->abacusState().setNumber(value);
-        click(screen, QStringLiteral("check_answer_button"));
-    };
+    if (!player) return;
     click(screen, QStringLiteral("step_chip_4"));
-    // The answers are given in list order, so they are right only while the player shows its
-    // questions in that order.
+    // The answers are given in list order, so they fit their drills only while the player shows
+    // its questions in that order.
+    Answer answer = first;
     for (const QuestionModel &question : player->practiceQuestions()) {
-        answer(question.answer);
+        answerDrill(screen, question, answer);
         click(screen, QStringLiteral("next_question_button"));
+        answer = answer == first ? Answer::right : first;
     }
     // Here only the check button is clicked, with no next button between the questions.
-    for (const QuestionModel &question : player->quickCheckQuestions()) answer(question.answer);
+    for (const QuestionModel &question : player->quickCheckQuestions()) answerDrill(screen, question, Answer::right);
     click(screen, QStringLiteral("step_chip_7"));
 }
 
-// Most entries open the first lesson and differ in the step and the clicks that follow. The
-// summary and completion are each shown twice, once reached directly and once after all the drills
-// are answered.
+// Most entries open the first lesson and differ in the step and in what is done there. The summary
+// and completion are each shown reached directly and after all the drills are answered right; the
+// summary is also shown after a run with misses.
 const Registrar registrar{
     Entry{QStringLiteral("level_preview"), makePreview},
     Entry{QStringLiteral("lesson_player"), makeLesson},
@@ -85,20 +114,27 @@
           }},
     Entry{QStringLiteral("lesson_player_guided"), makeLesson, atStep(4)},
     Entry{QStringLiteral("lesson_player_guided_checked"), makeLesson, atStep(4, {QStringLiteral("check_answer_button")})},
+    Entry{QStringLiteral("lesson_player_guided_right"), makeLesson, answeredRight(4)},
     Entry{QStringLiteral("lesson_player_independent"), makeLesson, atStep(5)},
     Entry{QStringLiteral("lesson_player_quick_check"), makeLesson, atStep(6)},
     Entry{QStringLiteral("lesson_player_summary"), makeLesson, atStep(7)},
     Entry{QStringLiteral("lesson_player_completion"), makeLesson, atStep(7, {QStringLiteral("finish_lesson_button")})},
     Entry{QStringLiteral("lesson_player_guided_retry"), makeLesson,
           atStep(4, {QStringLiteral("check_answer_button"), QStringLiteral("retry_drill_button")})},
+    Entry{QStringLiteral("lesson_player_guided_retry_right"), makeLesson,
+          answeredRight(4, {QStringLiteral("check_answer_button"), QStringLiteral("retry_drill_button")})},
     Entry{QStringLiteral("lesson_player_quick_check_checked"), makeLesson,
           atStep(6, {QStringLiteral("check_answer_button")})},
-    Entry{QStringLiteral("lesson_player_summary_mastered"), makeLesson, masterTheDrills},
+    Entry{QStringLiteral("lesson_player_quick_check_right"), makeLesson, answeredRight(6)},
+    Entry{QStringLiteral("lesson_player_summary_mastered"), makeLesson,
+          [](QWidget *screen) { answerTheDrills(screen, Answer::right); }},
+    Entry{QStringLiteral("lesson_player_summary_missed"), makeLesson,
+          [](QWidget *screen) { answerTheDrills(screen, Answer::wrong); }},
     Entry{QStringLiteral("lesson_player_completion_mastered"), makeLesson,
           [](QWidget *screen) {
               // This must come first, as it leaves the player at step 7, where the finish button
               // is then clicked.
-              masterTheDrills(screen);
+              answerTheDrills(screen, Answer::right);
               click(screen, QStringLiteral("finish_lesson_button"));
           }},
     Entry{QStringLiteral("lesson_player_no_demonstration"),
